Several of the screen drawing tests would pass on a wrong picture. The panning steps and the window near the end of the sample block use a flat wave, so a stale or shifted window looks the same as the right one. The place of the position indicator after a pan is compared only with the program's own drawing. The cursor and play marker are each tried at one position, and the status texts with one sample. Please make these tests notice such mistakes, and cover the whole view for lengths of 640 to 2000 samples. Existing checks must keep their strength.

These tests call the drawing operations directly and look at the pixels, so their worth depends on whether a wrong drawing gives different pixels. In several places it does not. The cause is mostly the data the tests draw, and in a few places it is what they compare with.

The clearest case is the window near the end of the block. The test sets only position 65534, to 250, and the fixture fills the rest of the block with 128. The loop does compare each column with `smp_wave[start + c]`, but nearly all those samples are equal. For a start of 65000, column 0 expects row 256 - 128 = 128. A draw that wrongly began at 65010 would also put column 0 on row 128, and only the last few columns, at the end of the block, could reveal it.

The panning test has the same weakness in a stronger form. It checks `wave_pos` and the position text after each step, but never looks at the wave or at the position indicator. If `shift_right()` updated the number and the text and left the old wave on the screen, every present check would pass.

The remedy for both is a wave whose neighbours differ. `WindowViewShowsOnePositionPerColumnFromWavePos` already uses one, `s * 7` cut to eight bits. Since 7 is odd, a value returns only after 256 samples, so pans of 320 or 10 samples cannot reproduce the same picture. I move that fill into `fill_steps` and use it in the other tests too. Position 65000 then holds 88 and belongs on row 168, while position 65010 holds 158 and belongs on row 98, so the wrong start fails in column 0.

The column comparison itself goes into `expect_window_wave`, which reads `wave_pos` and takes the number of columns to check. That count matters near the block end, where a start of 65000 leaves 535 columns and a start of 65535 leaves none. A helper that computes its expectation could carry a mistake of its own, so the first window test also gains a literal check: position 1000 holds 88, and column 0 must show it on row 168.

For the panning steps I check the wave and the indicator together with the text. In the first step `wave_pos` becomes 320, whose sample is 2240 modulo 256 = 192, so column 0 must show it on row 64. With 5000 samples the first inner column of the bar is 321 - 33 = 288, and 320 / 75 gives 4, so the indicator must cover columns 292 to 300. Today neither fact is looked at.

The last panning step needs some care. The test assigns `wave_pos = 4355` directly, while the screen still shows the window at 0. An erase form works from the current state, so it would probably miss the old text and the old indicator, and extra checks there could trip over leftovers made by the test rather than by the program. I therefore redraw the screen at 4355 before calling `shift_right()`. After it, the text must read 4360 to 5000 and the indicator must begin at column 288 + 58 = 346.

I considered comparing the whole screen after each pan with a freshly drawn one. That would be stronger on paper, but it ties the panning test to every pixel that the two shift functions may touch, and a failure would say little about what went wrong. Checking the text, the wave and the indicator separately says which of them did not follow the window.

`PositionIndicatorEraseAndRedrawAfterAPan` has a different problem. It compares mode 2 with mode 1, so both could place the indicator wrongly in the same way and still agree. The comment already says that the indicator moves 133 columns. With 20000 samples the first inner column is 321 - 133 = 188, so the moved indicator must span columns 321 to 329, and I add that outline as a literal expectation beside the comparison.

The cursor test uses only column 100. It checks rows 0 to 256 of that column and says nothing about the rest of the screen while the cursor is shown. I compute the expected screen from the one before it, by flipping rows 0 to 255 of one column with colour 4, and compare everything. That includes the old row 256 check, since that pixel must equal its earlier value. Running it for columns 1, 63, 100 and 638 adds a grid line, where the flip acts on colour 8 instead of black.

The play marker uses the same helper with rows 267 to 277 and colour 15. The present case at 15000 and its count of eleven pixels stay. I add play position 300, which is column 125 and lies inside the window indicator at columns 121 to 129, so the marker crosses the indicator's outline on two rows. I also add 29925, which is column 520, close to the right end of the bar. Both are exact multiples of 75, so the expectation does not depend on how a remainder is treated.

The whole view also deserves a case of its own for lengths where a column takes few samples. The number per column is `length / 640` in whole numbers, so 640 and 1279 are the two ends of the range with one sample each, 1280 is the first length with two, and 2000 has three. With 2000 samples, samples 3, 4 and 5 hold 21, 28 and 35 and must all show in column 1, on rows 235, 228 and 221. I check only that each sample's row carries the wave colour, and I do not claim how the pixels between them are drawn. `WholeViewToggleKeepsTheWindow` gets the same check with `wave_pos` at 700, which shows that the whole view begins at sample 0 and not at the window.

The status test knows only 11900 samples at position 1234. I turn it into a small table, with `DRUMS.SMP` last so that the check of the ignored modes still runs on the same screen. The new rows are 5950 samples, which is half a second, and 59500 samples, which is five seconds with a window from 58860 to 59500. Both give exact times at 11900 samples per second, so no rounding rule is assumed. The large one also exceeds the range of a signed 16-bit number.

Nothing outside these tests has to change. The present expectations either stay as they are or become part of a wider comparison, and the comment about the skipped loop near the block end has to be reworded because the loop moves into a helper. Failure messages name the column or sample concerned, so a broken drawing can be located without counting pixels.

@@ -18,6 +18,55 @@
     update_status(1);
     position_routine(1, 0);
     draw_wave(1);
+}
+
+// A wave on which a window taken from the wrong place shows: neighbouring samples differ by 7, and a
+// value comes back only after 256 samples.
+void fill_steps(int first, int end)
+{
+    for (int s = first; s < end; ++s) smp_wave[s] = static_cast<uint8_t>(s * 7);
+}
+
+// The pixel of `column` on the row of one sample. A sample v lies on row 256 - v, so 0 is row 256 and
+// 255 is row 1.
+int pixel_at_sample(const std::vector<uint8_t>& s, int column, int position)
+{
+    return s[(256 - smp_wave[position]) * 640 + column];
+}
+
+// The window view: column c shows the sample at `wave_pos` + c.
+void expect_window_wave(const std::vector<uint8_t>& s, int columns = 640)
+{
+    for (int c = 0; c < columns; ++c)
+        ASSERT_EQ(pixel_at_sample(s, c, wave_pos + c), 2) << "column " << c << " at wave_pos " << wave_pos;
+}
+
+// The whole view of 640 samples or more: each column takes length / 640 samples in whole numbers, and
+// the samples left over lie beyond the right edge.
+void expect_whole_wave(const std::vector<uint8_t>& s)
+{
+    const int per_column = length / 640;
+    for (int p = 0; p < 640 * per_column; ++p)
+        ASSERT_EQ(pixel_at_sample(s, p / per_column, p), 2) << "sample " << p << " of " << length;
+}
+
+// The window indicator for lengths up to 30000, where one column of the bar stands for 75 samples. The
+// bar grows from the middle to both sides, so each side has a column for 150 samples.
+void expect_window_indicator(const std::vector<uint8_t>& s)
+{
+    const int left = 321 - length / 150 + wave_pos / 75;
+    expect_outline(s, {left, 267, left + 8, 277}, 11);
+}
+
+// Rows `top` to `bottom` of one column are flipped with `color`; all other pixels are as before.
+void expect_flipped_column(const std::vector<uint8_t>& s, std::vector<uint8_t> before, int column, int top, int bottom,
+                           int color)
+{
+    for (int y = top; y <= bottom; ++y) {
+        uint8_t& p = before[y * 640 + column];
+        p = static_cast<uint8_t>(p ^ color);
+    }
+    EXPECT_EQ(s, before) << "column " << column << ": " << differences(s, before);
 }
 }   // namespace
 
@@ -48,12 +97,12 @@
     display();
     length = 3000;
     wave_pos = 1000;
-    for (int s = 0; s < 3000; ++s) smp_wave[s] = static_cast<uint8_t>(s * 7);
+    fill_steps(0, 3000);
     draw_wave(1);
     const auto s = host.screen();
-    // A sample v lies on row 256 - v, so 0 is row 256 and 255 is row 1. Column 0 shows position
-    // 1000, which holds 7000 modulo 256 = 88, on row 168.
-    for (int c = 0; c < 640; ++c) ASSERT_EQ(s[(256 - smp_wave[1000 + c]) * 640 + c], 2) << "column " << c;
+    // Column 0 shows position 1000, which holds 7000 modulo 256 = 88, on row 256 - 88 = 168.
+    EXPECT_EQ(s[168 * 640 + 0], 2);
+    expect_window_wave(s);
 }
 
 TEST_F(ScreenTest, WindowViewNearTheBlockEndShowsWhatTheBlockHolds)
@@ -62,10 +111,13 @@
     display();
     length = 100;
     wave_pos = 64895;   // the last window that fits the block
+    // On a flat wave a window read from the wrong place would look the same.
+    fill_steps(64895, 65535);
     // Column 639 shows position 64895 + 639 = 65534, and the value 250 lies on row 256 - 250 = 6.
     smp_wave[65534] = 250;
     draw_wave(1);
     EXPECT_EQ(host.pixel(639, 6), 2);
+    expect_window_wave(host.screen());
 
     // A window start further on shows the block up to its end and no more.
     for (uint16_t start : {65000, 65535}) {
@@ -73,10 +125,10 @@
         wave_pos = start;
         draw_wave(1);
         const auto s = host.screen();
-        // From 65000 there are 535 columns to show; from 65535 there are none, so the loop below
-        // is skipped and the whole scope must be free of colour 2.
+        // From 65000 there are 535 columns to show; from 65535 there are none, so no column is
+        // compared and the whole scope must be free of colour 2.
         const int shown = 65535 - start;
-        for (int c = 0; c < shown; ++c) ASSERT_EQ(s[(256 - smp_wave[start + c]) * 640 + c], 2) << c;
+        expect_window_wave(s, shown);
         EXPECT_EQ(count_color(s, {shown, 0, 639, 257}, 2), 0);
         // The erase form has to stop at the same place in the block as the draw form, and must
         // leave none of the wave's colour.
@@ -132,6 +184,23 @@
     EXPECT_EQ(count_color(s, {1, 1, 638, 256}, 2), 0);
 }
 
+TEST_F(ScreenTest, WholeViewGivesEachColumnTheSameNumberOfSamples)
+{
+    zoomed = 1;
+    fill_steps(0, 2000);
+    // 640 and 1279 are the ends of the range with one sample per column, 1280 is the first length
+    // with two, and 2000 has three.
+    for (uint16_t samples : {640, 1279, 1280, 2000}) {
+        display();
+        length = samples;
+        draw_wave(1);
+        expect_whole_wave(host.screen());
+        // The erase form has to find the same columns again.
+        draw_wave(0);
+        EXPECT_EQ(count_color(host.screen(), {0, 0, 639, 257}, 2), 0) << "length " << samples;
+    }
+}
+
 TEST_F(ScreenTest, PositionBarFollowsTheLength)
 {
     struct Case {
@@ -184,12 +253,21 @@
     // first inner column.
     position_routine(4, 15000);   // column 121 + 200
     auto s = host.screen();
-    for (int y = 267; y <= 277; ++y) EXPECT_EQ(s[y * 640 + 321], 15 ^ before[y * 640 + 321]) << y;
+    expect_flipped_column(s, before, 321, 267, 277, 15);
     // Eleven pixels are the rows 267 to 277 of one column, so the marker touches nothing else in
     // the bar.
     EXPECT_EQ(count_color(s, {120, 265, 523, 279}, 15), 11);
     position_routine(4, 15000);
     EXPECT_EQ(host.screen(), before);
+
+    // Column 121 + 4 lies inside the window indicator, so the marker crosses its outline. Column
+    // 121 + 399 is close to the right end of the bar.
+    for (unsigned step : {4u, 399u}) {
+        position_routine(4, step * 75);
+        expect_flipped_column(host.screen(), before, 121 + static_cast<int>(step), 267, 277, 15);
+        position_routine(4, step * 75);
+        EXPECT_EQ(host.screen(), before) << "step " << step;
+    }
     gfx::set_write_mode(gfx::COPY_PUT);
 }
 
@@ -197,14 +275,15 @@
 {
     draw_start_up_screen();
     const auto before = host.screen();
-    cursor(100);
-    auto s = host.screen();
-    // The cursor covers rows 0 to 255 and flips them with colour 4. Row 256, where a sample of 0
-    // lies, stays as it was.
-    for (int y = 0; y <= 255; ++y) ASSERT_EQ(s[y * 640 + 100], before[y * 640 + 100] ^ 4) << y;
-    EXPECT_EQ(s[256 * 640 + 100], before[256 * 640 + 100]);
-    cursor(100);
-    EXPECT_EQ(host.screen(), before);
+    // Column 63 is a grid line, so there the flip acts on colour 8 instead of black.
+    for (int column : {1, 63, 100, 638}) {
+        cursor(column);
+        // The cursor covers rows 0 to 255 and flips them with colour 4. Row 256, where a sample of
+        // 0 lies, stays as it was, and so does the rest of the screen.
+        expect_flipped_column(host.screen(), before, column, 0, 255, 4);
+        cursor(column);
+        EXPECT_EQ(host.screen(), before) << "column " << column;
+    }
     gfx::set_write_mode(gfx::COPY_PUT);
 }
 
@@ -264,6 +343,9 @@
     wave_pos = 10000;   // indicator moves 133 columns right
     position_routine(2, 0);
     const auto moved = host.screen();
+    // The place is checked by number too, since modes 1 and 2 could agree on a wrong one. At this
+    // length the bar's first inner column is 321 - 133 = 188, and 188 + 133 = 321.
+    expect_outline(moved, {321, 267, 329, 277}, 11);
     display();
     // Mode 1 draws the frame together with the indicator at the current position, so it serves as
     // the reference for the moved one.
@@ -273,17 +355,32 @@
 
 TEST_F(ScreenTest, StatusTextsShowNameSizeAndPosition)
 {
-    display();
-    std::strcpy(smp_name, "DRUMS.SMP");
-    length = 11900;
-    wave_pos = 1234;
-    update_status(1);
+    struct Case {
+        const char* name;
+        uint16_t length;
+        uint16_t wave_pos;
+        const char* size;
+        const char* position;
+    };
+    // 11900 samples are shown as one second, and the window ends 640 samples after its start. The
+    // second case has numbers too large for a signed 16-bit variable.
+    const Case cases[] = {
+        {"B.WAV", 5950, 0, "5950  0.50 seconds", "    0 to   640"},
+        {"LONGNAME.SMP", 59500, 58860, "59500  5.00 seconds", "58860 to 59500"},
+        {"DRUMS.SMP", 11900, 1234, "11900  1.00 seconds", " 1234 to  1874"},
+    };
+    for (const Case& c : cases) {
+        display();
+        std::strcpy(smp_name, c.name);
+        length = c.length;
+        wave_pos = c.wave_pos;
+        update_status(1);
+        const auto shown = host.screen();
+        expect_text_on(shown, 260, 290, c.name, 3, 8);
+        expect_text_on(shown, 260, 300, c.size, 3, 8);
+        expect_text_on(shown, 292, 310, c.position, 3, 8);
+    }
     const auto s = host.screen();
-    expect_text_on(s, 260, 290, "DRUMS.SMP", 3, 8);
-    // 11900 samples are shown as one second. The line below gives the window's end as 1234 + 640 =
-    // 1874.
-    expect_text_on(s, 260, 300, "11900  1.00 seconds", 3, 8);
-    expect_text_on(s, 292, 310, " 1234 to  1874", 3, 8);
 
     // Modes other than 0 and 1 draw nothing.
     update_status(2);
@@ -298,6 +395,8 @@
 {
     display();
     length = 5000;
+    // No two windows of the steps below look alike on this wave, so one left undrawn is noticed.
+    fill_steps(0, 5000);
     wave_pos = 0;
     update_status(1);
     position_routine(1, 0);
@@ -322,14 +421,25 @@
         else
             shift_left();
         EXPECT_EQ(wave_pos, st.expected);
-        expect_text_on(host.screen(), 292, 310, st.text, 3, 8);
+        const auto s = host.screen();
+        expect_text_on(s, 292, 310, st.text, 3, 8);
+        expect_window_wave(s);
+        expect_window_indicator(s);
     }
     host.set_shift(false, true);   // the right Shift key counts as well
     // A step of 10 would lead to 4365, five past the last full window, so the position is held at
-    // 5000 - 640.
+    // 5000 - 640. The screen is drawn anew first, as the pan has to start from what is shown.
     wave_pos = 4355;
+    display();
+    update_status(1);
+    position_routine(1, 0);
+    draw_wave(1);
     shift_right();
     EXPECT_EQ(wave_pos, 4360);   // length - 640
+    const auto last = host.screen();
+    expect_text_on(last, 292, 310, " 4360 to  5000", 3, 8);
+    expect_window_wave(last);
+    expect_window_indicator(last);
     host.set_shift(false, false);
 }
 
@@ -343,11 +453,14 @@
     position_routine(1, 0);
     draw_wave(1);
     const auto window = host.screen();
+    expect_window_wave(window);
 
     whole_view();
     EXPECT_EQ(zoomed, 1);
     EXPECT_EQ(wave_pos, 700);
     auto s = host.screen();
+    // The whole view starts at sample 0, although the window stays at 700.
+    expect_whole_wave(s);
     // 2000 samples at 75 per column are 26 columns, 13 on each side of the middle, and in this
     // view the indicator fills them all.
     expect_outline(s, {321 - 13, 267, 322 + 13, 277}, 11);
